The placement of the fifteen boxes is hard to follow and easy to break. Their tops sit in three separate tables, while the sizes and the five-per-row arithmetic are literals in the constructor, and nothing ties the tables to the number of boxes. ShowQuestion also fills the boxes in two nearly identical loops and sets the verdict state in three branches, so a change to one can miss the others. We want a single description of the grid that fails to build if it does not match the box count, and one path that fills the boxes and restores the verdict. Candidates must see no difference.

The constructor places three controls for each box: the question label, the box itself and the verdict label. Their positions come from kColumnLefts and from three row tables, kLabelTops, kBoxTops and kVerdictTops. To learn where one row stands, I have to read the same position in three arrays. The widths and heights are in none of them, because they are literals in the three setBounds calls.

The number of columns is also a bare literal. It appears as the array bound of kColumnLefts and twice in the line that computes row and column. The loop runs to kBoxes, but nothing states that five columns times three rows must equal kBoxes. If somebody changed the grid without changing the count, the loop could index past a table or leave places unused, and the compiler would not necessarily object.

ShowQuestion has a related problem. The demonstration branch and the ordinary branch each walk all the boxes, set their enabled state, and write a text only where the key's number is nonzero. They differ in three things only: where the text comes from, how it is trimmed, and whether the box takes typing. A rule such as the nonzero test has to be kept the same in both loops by hand.

The verdict state is repeated as well. The demonstration, the letter 'N' and the letter 'T' each set answerGiven and answerCorrect and update the labels. The real difference between the demonstration and a stored 'T' is that the demonstration does not touch firstAttemptOpen. That difference is easy to overlook when it shows only as a missing assignment in one of three branches.

For the grid, I describe each row once, as a GridRow holding the tops of the label, the box and the verdict label. The column lefts stay a plain table. The column count is derived from that table with std::size, so it cannot drift away from it, and a static_assert requires columns times rows to equal kBoxes. This uses the public constant of the class and needs nothing new from the header.

A small constexpr function, placeOfBox, then turns a box index into three Placement values. Placement already exists for controls placed in twips, with left, top, width and height, so I prefer it to a new rectangle type. The sizes move into this function, next to the positions they belong to. The constructor keeps its loop, the control names, the fonts and the handlers; it only takes the three places from one object.

I considered writing out a table of fifteen complete entries instead. It would need no arithmetic, but it would repeat every column left nine times and every row top five times, which is more duplication than we have now. Splitting ShowQuestion into new member functions is another option, but that would change the class declaration. The duplicated part becomes short enough that a single block reads well where it stands.

Box 7 is a good check of the arithmetic. Today its column is 2 and its row is 1, so the label goes to left 3960 and top 1875 with size 471 by 221, the box to top 2109 with size 471 by 286, and the verdict label to top 2404 with size 465 by 165. With placeOfBox the index selects the same left and the second GridRow, whose three tops are 1875, 2109 and 2404, and the sizes are the same. The last box, 14, still gets left 7685 and the tops 2649, 2911 and 3189.

In ShowQuestion I choose the source of the texts first: boxKeys in the demonstration, storedFields otherwise. One loop then serves both cases. The demonstration currently trims only the end of a key, while stored fields are trimmed on both sides. A key is a formatted whole number padded on the right, so trimming both sides gives the same text: "7  " becomes "7" either way, and one call to basic::trim is enough.

Whether the boxes take typing is decided once, before the loop, instead of once per box. In the demonstration the && stops before BoxesTakeTyping, just as the present branch never calls it. In other drawings that function also asks whether the work is closed, so a single answer gives all fifteen boxes the same state.

The separate loop that empties the boxes needs care. It runs before the pictures are loaded, and it is skipped while an answer is being typed. I move the emptying into the one remaining loop but keep it as a step of its own, rather than writing only the final text. Setting the same text again raises no change event, so without the emptying, a redraw with an identical answer would skip txtOdgovor_Change, which the constructor attaches to every box. Reading the keys and splitting the stored answer probably do not depend on the box contents, since the stored answer is kept apart from the boxes.

The verdict step comes after the whole loop, because filling a box can still raise a change event, and the labels must be drawn last. The demonstration uses 'T' as its verdict and any other drawing uses resultLetter(). For 'T' or 'N', answerGiven becomes true, answerCorrect follows the letter, and the labels show either "DA" or the keys of the wrong boxes. An explicit condition keeps firstAttemptOpen untouched in the demonstration. A letter that is neither 'T' nor 'N' changes none of this state, as today.

Take a task with the letter 'N', whose first key is "7  " and whose first stored field is "12 ". The present code writes "12" into the first box, closes the first attempt, sets answerCorrect to false and calls ShowWrongKeys with storedFields. The single path does exactly the same. In the demonstration the same box shows "7", is disabled, and every verdict label says "DA", again as now.

Tests should pin down the bounds of all three controls for boxes 0, 7 and 14, which cover both ends of the grid and its middle. For drawing, they should cover the letters 'T', 'N' and none, then a demonstration that leaves firstAttemptOpen as it was, and a redraw while an answer is being typed, which must leave the box texts alone. The match between the grid and kBoxes needs no run-time test, because the assertion stops the build.

@@ -15,6 +15,7 @@
 #include "platform/qt_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kviz {
@@ -32,12 +33,45 @@
     return layout;
 }
 
-// Box i sits in column i % 5 and row i / 5. For example, box 7 is in column 2 (left 3960) and row
-// 1, with its label top at 1875, box top at 2109 and verdict top at 2404.
-constexpr int kColumnLefts[5] = {196, 2039, 3960, 5882, 7685};
-constexpr int kLabelTops[3] = {1063, 1875, 2649};
-constexpr int kBoxTops[3] = {1325, 2109, 2911};
-constexpr int kVerdictTops[3] = {1603, 2404, 3189};
+// One row of the grid: the tops, in twips, of the three controls that belong to a box.
+struct GridRow {
+    int numberTop;  // the question-number label
+    int boxTop;     // the box itself
+    int verdictTop; // the verdict label
+};
+
+// The grid of boxes: the left edge of each column, and the rows from top to bottom.
+constexpr int kColumnLefts[] = {196, 2039, 3960, 5882, 7685};
+constexpr GridRow kGridRows[] = {
+    {1063, 1325, 1603},
+    {1875, 2109, 2404},
+    {2649, 2911, 3189},
+};
+constexpr int kGridColumns = static_cast<int>(std::size(kColumnLefts));
+static_assert(kGridColumns * static_cast<int>(std::size(kGridRows)) ==
+                  frmSaobracajniznaci15znakova::kBoxes,
+              "the grid must have exactly one place for each box");
+
+// Where the three controls of one box stand.
+struct BoxPlace {
+    Placement number;
+    Placement box;
+    Placement verdict;
+};
+
+// The boxes are counted along the rows. For example, box 7 is in column 2 (left 3960) and row 1,
+// with its label top at 1875, box top at 2109 and verdict top at 2404.
+constexpr BoxPlace placeOfBox(int box) {
+    const int left = kColumnLefts[box % kGridColumns];
+    const GridRow& row = kGridRows[box / kGridColumns];
+    return {{left, row.numberTop, 471, 221},
+            {left, row.boxTop, 471, 286},
+            {left, row.verdictTop, 465, 165}};
+}
+
+void putAt(Control& control, const Placement& place) {
+    control.setBounds(place.left, place.top, place.width, place.height);
+}
 
 } // namespace
 
@@ -51,9 +85,9 @@
     imgTekst->widget()->lower();    // the help-line strip stays over its lower edge
     lblPitanje2->setVisible(false); // the fifteen question labels take its place
     for (int i = 0; i < kBoxes; ++i) {
-        const int row = i / 5, column = i % 5;
+        const BoxPlace place = placeOfBox(i);
         Label& number = add<Label>(QString("lblPitanje2_%1").arg(i), surface(), QString());
-        number.setBounds(kColumnLefts[column], kLabelTops[row], 471, 221);
+        putAt(number, place.number);
         number.setFont(kSerif, 12, true);
         number.setAutoSize(true); // five-digit numbers are wider than the label
         number.onClick = [this] { PromptGoToQuestion(); };
@@ -61,12 +95,12 @@
         // SetVerdictLabels and ShowWrongKeys rely on.
         questionLabels[static_cast<std::size_t>(i)] = &number;
         TextBox& box = AddKeyedBox(surface(), i);
-        box.setBounds(kColumnLefts[column], kBoxTops[row], 471, 286);
+        putAt(box, place.box);
         box.onChange = [this] { txtOdgovor_Change(); };
         box.onGotFocus = [this, i] { txtOdgovor_GotFocus(i); };
         box.onLostFocus = [this] { txtOdgovor_LostFocus(); };
         Label& verdict = add<Label>(QString("lblTacodgovor%1").arg(i), surface(), QString());
-        verdict.setBounds(kColumnLefts[column], kVerdictTops[row], 465, 165);
+        putAt(verdict, place.verdict);
         verdict.setForeColor(QColor(colours::kCorrectGreen));
         lblTacodgovor[static_cast<std::size_t>(i)] = &verdict;
     }
@@ -156,46 +190,41 @@
     const int task = questionIndex;
     cmbPitanje->setText(QString::number(questionNumber));
     NumberLabels(task);
-    for (TextBox* box : txtOdgovor)
-        if (!continuingAnswer)
-            box->setText(QString());
     const QString folder = QString::fromStdString(basKvizomat.pictureFolder);
     imgslika->loadPicture(folder + QString::fromStdString(pictureFileName(test(), task)));
     imgTekst->loadPicture(folder + QString::fromStdString(secondPictureFileName(test(), task)));
     ReadKeys();
     SplitStoredAnswer();
 
-    if (continuingAnswer) {
-        // The answer being typed stays in its boxes.
-    } else if (quickReviewMode) {
+    // An answer being typed stays in its boxes as it stands.
+    if (!continuingAnswer) {
+        // The demonstration draws the keys like a right answer, in boxes that take no typing. Any
+        // other drawing shows the stored answer with the verdict of its result letter.
+        const std::vector<std::string>& texts = quickReviewMode ? boxKeys : storedFields;
+        const bool takesTyping = !quickReviewMode && BoxesTakeTyping();
         for (std::size_t k = 0; k < txtOdgovor.size(); ++k) {
-            txtOdgovor[k]->setEnabled(false);
-            // A box shows its key only if the key's number is nonzero; no box is hidden in this
+            TextBox& box = *txtOdgovor[k];
+            // Emptied first, so that a box that had a text changes even when it gets the same one.
+            box.setText(QString());
+            box.setEnabled(takesTyping);
+            // A box gets a text only if its key's number is nonzero; no box is hidden in this
             // window.
             if (numberOf(boxKeys[k]) != 0)
-                txtOdgovor[k]->setText(fromCp1250(basic::trimEnd(boxKeys[k])));
+                box.setText(fromCp1250(basic::trim(texts[k])));
         }
-        SetVerdictLabels("DA");
-        answerCorrect = true;
-        answerGiven = true;
-    } else {
-        for (std::size_t k = 0; k < txtOdgovor.size(); ++k) {
-            txtOdgovor[k]->setEnabled(BoxesTakeTyping());
-            if (numberOf(boxKeys[k]) != 0)
-                txtOdgovor[k]->setText(fromCp1250(basic::trim(storedFields[k])));
-        }
-        // 'N' restores a stored wrong verdict by labelling each wrong box, 'T' labels all boxes
-        // "DA", and both close the first attempt. Any other letter leaves the boxes open.
-        if (resultLetter() == 'N') {
-            firstAttemptOpen = false;
+        // 'N' labels each wrong box with its key and 'T' labels all boxes "DA". Any other letter
+        // leaves the boxes open. The labels come after the texts, whose changes clear them.
+        const char verdict = quickReviewMode ? 'T' : resultLetter();
+        if (verdict == 'T' || verdict == 'N') {
+            // A stored verdict closes the first attempt; the demonstration does not touch it.
+            if (!quickReviewMode)
+                firstAttemptOpen = false;
             answerGiven = true;
-            answerCorrect = false;
-            ShowWrongKeys(storedFields);
-        } else if (resultLetter() == 'T') {
-            firstAttemptOpen = false;
-            answerGiven = true;
-            answerCorrect = true;
-            SetVerdictLabels("DA");
+            answerCorrect = verdict == 'T';
+            if (answerCorrect)
+                SetVerdictLabels("DA");
+            else
+                ShowWrongKeys(storedFields);
         }
     }
     // The focus goes to the box of the question in the question box.
